When an image load raises an error while a model is being completed, the model stays in the document with no bounds or centre, its vertices where the file put them and its material table not applied. Centring can also run out of memory after the centre is written but before any vertex moves. And a layer image whose load raised is remembered as one that cannot be read. An error during completion should still reach the caller unchanged, but leave the model as complete as the other steps can make it, with no false record of the failed image.

CompleteModel is a straight run of steps: it loads the images of every material, binds helpers, computes the bounds, centres the vertices, sets the alpha flags and applies the material table. Nothing in it deals with a step that raises, so the first exception skips everything after it. Images come first, which makes them the worst place for that to happen: an error there costs the model all of its geometry work, although none of that work looks at an image.

This matters because a failed load does not throw the model away. TDrovanVyrFile documents that when a load raises, the document keeps what was read and stays not loaded. Whoever looks at that document afterwards finds a model whose BoundsMin, BoundsMax and Center are still the zeros they start with, and whose meshes still carry the material references from their own text rather than those of the table.

Take a model with one mesh whose x positions are 0 and 10, a table that gives mesh 0 material 2, and a texture source that raises on the only layer. Today the exception leaves CompleteModel at once: Center.X is 0, the positions are still 0 and 10, and MaterialRef is whatever the mesh stated. With the change, Center.X is 5, the positions are -5 and 5, MaterialRef is 2, and the same exception reaches the caller afterwards.

The program already has a rule for this situation. RunShares lets every share end and then raises the exception of the first share that failed. I follow the same rule at the level of steps: a small class, TFirstError, runs a step, keeps the first exception as a std::exception_ptr, and raises it again at the end. Because std::rethrow_exception keeps the type, handlers further out that tell one error from another, or that look for TLoadCancelled, see what they see today.

I considered undoing instead: on an error, release the images and put the model back as it was read. That needs a record of which layers got their hold in this call, and the positions could not be restored exactly by adding the centre back, since extended arithmetic rounds. Finishing the independent steps is simpler, and it gives a document that makes sense on its own.

Only two steps go through the class: the images and the centring. The bounds, the alpha flags and the table write into objects that exist already, so I see nothing there that should raise. I also keep the image step as one unit, so the first image that raises ends the loading of images. If memory has run out, asking for a hundred more images is a poor answer, and the load is going to fail in any case.

If both the image step and centring raise, the caller gets the image error, because it came first and is probably the cause of the second. The alpha flags and the table are still worked out after a failed centring, and in the same order as before, so the flags come from the references that the table has not yet replaced.

Centring has a problem of its own. CenterModel writes Model.Center and only then grows the Ends vector, one push_back per mesh. If that allocation fails, the model states a centre that was never taken off its vertices. Using the same mesh as above, Center.X would be 5 while the positions remain 0 and 10, and anything that adds the centre back would put the mesh in the wrong place.

Moving the assignment of Center below the vector would make the state consistent, but the model would then stay uncentred for want of a few bytes per mesh. The list only exists to divide the work among threads. Without it, each mesh can be moved in turn on the calling thread with MovePositions over all of its records, which gives the same positions because each record has the same C taken off it once. So a failed reservation becomes a slower walk rather than an error.

There is a second allocation that is easy to overlook. The lambda passed to RunShares captures Ends, Model and C by reference, and a std::function that holds it may well put it on the heap. That would raise after Center is written and before any share runs. Passing std::ref of the lambda avoids it, since a std::function built from a reference_wrapper does not throw. The lambda is a local of CenterModel and RunShares returns only when all shares have ended, so the reference stays valid throughout.

The walk itself must not change. With 3, 0 and 5 records the ends are still 3, 3 and 8, and a share from 2 to 6 still moves record 2 of mesh 0 and records 0 to 2 of mesh 2. A model without meshes gives an empty list, so the total has to be 0 in that case instead of reading the last element. One limit remains: if MovePositions raised inside a share, some records would have moved and others not. It probably allocates nothing, but that should be confirmed in its definition.

The third weakness is in the overload of LoadLayerTexture that takes a memo. It inserts a null entry before loading, and null means that the image could not be read. When the load raises, that null stays, so a later layer with the same name gets an empty handle without the source being asked. If the source raises once on "a.tga" and would succeed the next time, a second call with the same memo gives no image today; with the entry erased, it asks again and gets one. An empty handle returned normally still leaves the null in place, so an unreadable name is still tried only once.

In the current load this rarely shows, because the exception ends the load that owns the memo. Still, the function can be called with any memo, and the entry is simply untrue. Erasing by the iterator is safe: the load in between does not touch the memo, and erasing one element of an unordered_map leaves the pointers stored in the others alone.

Tests should use a texture source that raises on a chosen name. One test should check that CompleteModel raises the same exception type and that bounds, centre, positions, alpha flags and table references match those of a model whose image loaded. Another should call the memo overload, let it raise, and check that the name is absent and that a second call asks the source again. The path without Ends needs an allocator that can be made to fail, so I would cover it only if the test program already has one. The ordinary centring cases should give the positions they give today.

@@ -4,6 +4,9 @@
  * mesh alpha from the material flags. Layer images are kept as counted holds in the layers, and
  * the memo points at the first layer of each name that got one. Of these steps, centring alone is
  * split into shares here.
+ *
+ * A load that raises leaves its model in the document. So an error in one step does not keep the
+ * steps that can do without it from running; the first error is raised again after the last step.
  */
 #include "model/post_load.h"
 
@@ -13,6 +16,9 @@
 #include "platform/work_shares.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <vector>
 
 namespace vyr {
@@ -21,6 +27,40 @@
 
 // Below this many records a walk over them takes one thread.
 constexpr std::size_t RecordsPerShare = 8192;
+
+// Runs steps of which the later ones are worth doing although an earlier one raised, and keeps
+// the first error until they are done, as RunShares does for its shares.
+class TFirstError {
+public:
+  template <typename TStep> void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+  // Raises the first error again, with its own type; returns when no step raised.
+  void RaiseFirst() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+
+// Lists where each mesh's records end when those of all meshes are laid end to end. False when
+// there is no memory for the list, which is then empty.
+bool ListRecordEnds(const TDrovanVyrModel& Model, std::vector<std::size_t>& Ends) {
+  try {
+    Ends.reserve(Model.Meshes.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t Total = 0;
+  for (const auto& Mesh : Model.Meshes)
+    Ends.push_back(Total += Mesh->Vertices.RecordCount());
+  return true;
+}
 
 // The source hangs off the document that owns the model. A material without a model, or a model
 // without an owner, yields null, and its layers then get empty handles.
@@ -40,14 +80,20 @@
 }
 
 void LoadLayerTexture(TDrovanVyrTexture& Layer, TLayerImageMemo& Images) {
-  // The null entry goes in before the load, so a name that fails stays null and is not tried again
-  // for later layers.
+  // The null entry goes in before the load, so a name whose image cannot be read stays null and is
+  // not tried again for later layers.
   const auto [Seen, First] = Images.try_emplace(Layer.FileName, nullptr);
   if (!First) {
     Layer.Texture = Seen->second != nullptr ? Seen->second->Share() : TTextureHandle();
     return;
   }
-  LoadLayerTexture(Layer);
+  try {
+    LoadLayerTexture(Layer);
+  } catch (...) {
+    // A load that raised has not found the image unreadable, which is what null would say.
+    Images.erase(Seen);
+    throw;
+  }
   // Layers stay where they are until the document is cleared, which no load does.
   if (Layer.Texture.Held()) Seen->second = &Layer.Texture;
 }
@@ -88,29 +134,35 @@
 }
 
 // The records of all meshes in one walk on the pool's threads, as if they were one store: a
-// model of many meshes is not walked mesh after mesh on one thread.
+// model of many meshes is not walked mesh after mesh on one thread, unless there is no memory for
+// the list that the shares need.
 void CenterModel(TDrovanVyrModel& Model) {
   // Only positions move below; BoundsMin and BoundsMax keep the values they had before centring.
   Model.Center = MidpointVector3Ext(Model.BoundsMax, Model.BoundsMin);
   const long double C[3] = {Model.Center.X, Model.Center.Y, Model.Center.Z};
-  std::vector<std::size_t> Ends; // where each mesh's records end in the walk
-  std::size_t Total = 0;
-  for (const auto& Mesh : Model.Meshes)
-    Ends.push_back(Total += Mesh->Vertices.RecordCount());
-  RunShares(Total, ShareCount(Total, RecordsPerShare),
-            [&](std::size_t, std::size_t Begin, std::size_t End) {
-              // Finds the mesh that holds record Begin: the first whose end lies beyond it. With
-              // 3, 0 and 5 records Ends is 3, 3, 8; a share from 2 to 6 starts in mesh 0 with its
-              // record 2, passes the empty mesh 1 and moves records 0 to 2 of mesh 2.
-              std::size_t M = static_cast<std::size_t>(
-                  std::upper_bound(Ends.begin(), Ends.end(), Begin) - Ends.begin());
-              for (; Begin < End; ++M) {
-                const std::size_t First = M == 0 ? 0 : Ends[M - 1];
-                const std::size_t Last = std::min(End, Ends[M]);
-                Model.Meshes[M]->Vertices.MovePositions(C, Begin - First, Last - First);
-                Begin = Last;
-              }
-            });
+  std::vector<std::size_t> Ends;
+  if (!ListRecordEnds(Model, Ends)) {
+    // Slower, but the vertices then agree with the Center written above.
+    for (const auto& Mesh : Model.Meshes)
+      Mesh->Vertices.MovePositions(C, 0, Mesh->Vertices.RecordCount());
+    return;
+  }
+  const std::size_t Total = Ends.empty() ? 0 : Ends.back();
+  const auto MoveShare = [&](std::size_t, std::size_t Begin, std::size_t End) {
+    // Finds the mesh that holds record Begin: the first whose end lies beyond it. With 3, 0 and 5
+    // records Ends is 3, 3, 8; a share from 2 to 6 starts in mesh 0 with its record 2, passes the
+    // empty mesh 1 and moves records 0 to 2 of mesh 2.
+    std::size_t M = static_cast<std::size_t>(
+        std::upper_bound(Ends.begin(), Ends.end(), Begin) - Ends.begin());
+    for (; Begin < End; ++M) {
+      const std::size_t First = M == 0 ? 0 : Ends[M - 1];
+      const std::size_t Last = std::min(End, Ends[M]);
+      Model.Meshes[M]->Vertices.MovePositions(C, Begin - First, Last - First);
+      Begin = Last;
+    }
+  };
+  // By reference: a std::function that held the lambda itself might have to allocate, and raise.
+  RunShares(Total, ShareCount(Total, RecordsPerShare), std::ref(MoveShare));
 }
 
 void ComputeMaterialHasAlpha(TDrovanVyrMaterial& Material) {
@@ -152,8 +204,12 @@
 }
 
 void CompleteModel(TDrovanVyrModel& Model, TLayerImageMemo& Images) {
-  for (const auto& Material : Model.Materials)
-    LoadMaterialTextures(*Material, Images);
+  TFirstError Errors;
+  // The first image that raises ends the loading of images; no step below needs one.
+  Errors.Run([&] {
+    for (const auto& Material : Model.Materials)
+      LoadMaterialTextures(*Material, Images);
+  });
   for (const auto& Helper : Model.Helpers) {
     if (Helper->LinkInfo == nullptr || Helper->LinkInfo->BonePivots.empty()) continue;
     TDrovanVyrBonePivot& First = *Helper->LinkInfo->BonePivots[0];
@@ -162,9 +218,11 @@
   // The bounds must come before the centring that uses them. Alpha flags are worked out from the
   // material references as they stand before the table replaces them.
   ComputeModelBounds(Model);
-  CenterModel(Model);
+  Errors.Run([&] { CenterModel(Model); });
   ApplyAlphaFlags(Model);
   if (Model.MaterialTable != nullptr) ApplyMaterialTable(Model);
+  // An image's error goes before one of the centring, which came later.
+  Errors.RaiseFirst();
 }
 
 } // namespace vyr
